The playback tests check how a line is written, what status a parsed line gets and whether a file is accepted. No test follows a recorded session, with several events in one frame and frames without events, through a file and back to the frames and events that a player would receive. For lines with a joystick or controller type, and for a text that is too long, only the status is compared, although the header also says what the event holds. Please cover both, so that a playback mistake shows up even when the statuses are right.

The status test calls parseEventLine for each row and compares the returned value with the expected status. It also passes in a frame and an SDL_Event, but both are dropped at the end of the loop body. A player depends on those two outputs, because the status only tells it how to treat them. As the loop stands, a parser could return the right status with a wrong event, and none of these rows would notice.

The header is specific about some of those outputs. Joystick and Controller lines with a type are returned with their type only, and a text longer than SDL's 31 bytes leaves the event with an empty text. Take the line "5 1536 #x". Today the loop accepts it as soon as the status is Joystick, even if the event still holds garbage in its other bytes. With the new check, the event must equal a zeroed one whose type is 1536, byte for byte.

The second gap is the path through the whole format. The opening comment names exact line texts, a round trip of every recorded kind and refusal of bad files. Those are separate stages, and a recorded session goes through all of them in sequence: formatEventLine and formatEmptyFrameLine produce lines, writeEventsFile puts them in a file, readEventsFile returns the event part, and then peekFrameNumber and parseEventLine consume it. I want one test that connects these stages and compares the result with what was recorded.

For the consuming end I add a small helper, playBack, which returns one PlayedLine per line that is not a comment, with its frame, status and event. It peeks the frame number before it takes each line and expects that number to agree with the one the parser delivers. For a comment line it expects -99, the documented answer when a line does not begin with a digit. This means the two functions are checked against each other on the same text, and a peek that moved the read position would also disturb the line that follows.

I considered adding a frame column and an event column to the status table instead. That would force an expected frame and event for rows such as a short line or a bad frame number, and the header promises nothing definite about the frame in those cases. I do not want the tests to fix behaviour that nobody has specified. A short block after the loop can cover just the outputs that the header describes, and the existing rows stay as they are.

The session should contain the cases where order matters. Frame 1 gets two events, a motion and a key press, so a reader that kept one event per frame would fail. Frames 2 and 3 have no events, and frame 3 uses the modal dialog form of the empty line. Frame 4 comes from a joystick event, which the format does not record, so it has to come back as Empty. Frame 5 releases the key and frame 6 quits.

The writer also puts its fixed first event ahead of the recorded lines, a pointer motion to (100, 100) in frame 0. The seven recorded lines therefore play back as eight entries, with frames 0, 1, 1, 2, 3, 4, 5 and 6. The expected list includes that first motion in full, with window 2 and the remaining fields zero, as kFirstEventLine spells them. If the size differs, the test has to stop before it indexes into the result, so the size comparison is an ASSERT_EQ.

Events are compared with memcmp, because SDL_Event is a union without a comparison of its own. That is only meaningful if the unused bytes are defined on both sides. The expected events come from zeroed, directly or through the motion and key helpers, and the header says the parser fills a zeroed event. An uninitialised SDL_Event might happen to contain zeros, which would hide a parser that skips the clearing. I therefore fill the event with 0xFF before each parse, so leftover bytes show up reliably.

For an Empty line the header promises an empty event, so I compare it with zeroed(SDL_FIRSTEVENT), whose type is 0. For the text that is too long I check only that the text field is an empty string. The header says nothing about whether the time and window survive in that case, so the test leaves them open. The 34-character text from the table serves again here, which keeps the input tied to a row whose status is already checked.

What else has to change is small. The helper returns a std::vector, so the include comes along, and the opening comment should mention playback of a whole session. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal googletest assertion cannot be used in a function that returns a value. No existing check is loosened, and the session gets its own file name, session.events, which keeps it apart from the two files in the neighbouring layout test.

@@ -1,5 +1,5 @@
-// The events playback file: exact line texts, a round trip of every recorded kind, and refusal of
-// damaged, truncated and foreign files.
+// The events playback file: exact line texts, a round trip of every recorded kind, playback of a
+// whole recorded session, and refusal of damaged, truncated and foreign files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sre/EventsFile.hpp"
 
@@ -62,6 +63,30 @@
   // Binary mode keeps line breaks and zero bytes as given. The temporary stream closes at the end
   // of the statement, so the file is complete before a test reads it.
   std::ofstream(name, std::ios::binary) << content;
+}
+
+struct PlayedLine {
+  int frame;
+  sre::EventLineStatus status;
+  SDL_Event event;
+};
+
+// Walks through the event part of a file as a player does: peek the frame number, take the line,
+// parse it, skip comments. The peeked and the parsed frame number must agree.
+std::vector<PlayedLine> playBack(const std::string& events) {
+  std::vector<PlayedLine> played;
+  std::istringstream in(events);
+  std::string line;
+  for (int peeked = sre::peekFrameNumber(in); std::getline(in, line); peeked = sre::peekFrameNumber(in)) {
+    int frame = -1;
+    SDL_Event event;
+    std::memset(&event, 0xFF, sizeof event);  // bytes the parser leaves alone show up
+    const sre::EventLineStatus status = sre::parseEventLine(line, frame, event);
+    const bool comment = status == sre::EventLineStatus::Comment;
+    EXPECT_EQ(peeked, comment ? -99 : frame) << line;
+    if (!comment) played.push_back({frame, status, event});
+  }
+  return played;
 }
 
 TEST(EventsFile, LinesHaveTheirExactText) {
@@ -199,6 +224,20 @@
     SDL_Event e;
     EXPECT_EQ(sre::parseEventLine(c.line, frame, e), c.status) << c.line;
   }
+
+  // A joystick or controller line hands over its type and nothing else, and a text that is too
+  // long is left empty. The 0xFF bytes set beforehand must not show through.
+  int frame = 0;
+  SDL_Event e;
+  for (const Uint32 type : {SDL_JOYAXISMOTION, SDL_CONTROLLERBUTTONDOWN}) {
+    const SDL_Event typeOnly = zeroed(type);
+    std::memset(&e, 0xFF, sizeof e);
+    sre::parseEventLine("5 " + std::to_string(type) + " #x", frame, e);
+    EXPECT_EQ(std::memcmp(&e, &typeOnly, sizeof e), 0) << type;
+  }
+  std::memset(&e, 0xFF, sizeof e);
+  sre::parseEventLine("5 771 1 2 \"0123456789012345678901234567890123\" #text", frame, e);
+  EXPECT_STREQ(e.text.text, "");
 }
 
 TEST(EventsFile, WrittenFileWithAndWithoutLayout) {
@@ -232,6 +271,44 @@
   // readLayout still held the first file's layout before this read, so the reader must clear it
   // when the size is 0.
   EXPECT_TRUE(readLayout.empty());
+}
+
+TEST(EventsFile, RecordedSessionPlaysBackInOrder) {
+  // The motion that the writer itself puts in frame 0.
+  SDL_Event first = zeroed(SDL_MOUSEMOTION);
+  first.motion.windowID = 2;
+  first.motion.x = 100;
+  first.motion.y = 100;
+  const SDL_Event move = motion(10, 20, 1);
+  const SDL_Event press = key(SDL_KEYDOWN, SDLK_F5, SDL_SCANCODE_F5);
+  const SDL_Event release = key(SDL_KEYUP, SDLK_F5, SDL_SCANCODE_F5);
+  const SDL_Event quit = zeroed(SDL_QUIT);
+  const SDL_Event nothing = zeroed(SDL_FIRSTEVENT);
+  // Two events share frame 1; frames 2 to 4 deliver none, the last of them because joystick
+  // events are not recorded.
+  std::ostringstream out;
+  sre::writeEventsFile(out, nullptr,
+                       sre::formatEventLine(1, move) + sre::formatEventLine(1, press) +
+                           sre::formatEmptyFrameLine(2, false) + sre::formatEmptyFrameLine(3, true) +
+                           sre::formatEventLine(4, zeroed(SDL_JOYAXISMOTION)) +
+                           sre::formatEventLine(5, release) + sre::formatEventLine(6, quit));
+  writeFile("session.events", out.str());
+  std::string layout, events, error;
+  ASSERT_TRUE(sre::readEventsFile("session.events", layout, events, error)) << error;
+
+  using Status = sre::EventLineStatus;
+  const std::vector<PlayedLine> expected = {
+      {0, Status::Event, first},   {1, Status::Event, move},    {1, Status::Event, press},
+      {2, Status::Empty, nothing}, {3, Status::Empty, nothing}, {4, Status::Empty, nothing},
+      {5, Status::Event, release}, {6, Status::Event, quit},
+  };
+  const std::vector<PlayedLine> played = playBack(events);
+  ASSERT_EQ(played.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(played[i].frame, expected[i].frame) << i;
+    EXPECT_EQ(played[i].status, expected[i].status) << i;
+    EXPECT_EQ(std::memcmp(&played[i].event, &expected[i].event, sizeof(SDL_Event)), 0) << i;
+  }
 }
 
 TEST(EventsFile, BadFilesAreRefusedWithAMessage) {
